In the typewriter dialog, a loop count of three or more digits typed into the loop box reaches the applet tag cut short: 100 becomes 10. CYCLES should carry the whole number entered, so that the applet loops as often as the user asks.

The CYCLES line passes the text of Combo7 through loopValue, both for the value and for the test that leaves the line out on "0". loopValue keeps the first two characters of the text and trims the blanks. That is enough to turn "0 - Infinite" into "0", but it is a fixed width, not a number. Combo7 probably keeps the default editable style, so a user can type a count that the list does not offer. The third digit then disappears without any message.

With "100" in Combo7, the present line writes CYCLES with the value "10"; the new line writes "100". With "0 - Infinite", both rules give "0", so CYCLES is still left out and the applet loops endlessly. Blanks in front of the number also matter: " 100" gives "1" today, because one of the two characters is the blank, whereas the new rule skips that blank and gives "100".

I add a small rule, cyclesValue, that reads the first word of the text, and I use it in both places so that the value and the condition cannot disagree. Changing loopValue itself would be the other way, but it is a shared rule that other dialogs probably use too, and their output should not move with this fix. Converting the text to a number would also work for ordinary counts, but it would alter text that is not a number, which is a separate question. The new rule leaves the first word of such text as typed. An entry of one or two characters followed by a blank gives the same value as before, and a text of blanks alone still gives an empty value.

The comment in Form_Load names loopValue as the rule that yields "0", so it has to name the new one. A test should pin down that "100" gives CYCLES "100", that a two-digit count such as "10" stays "10", and that "0 - Infinite" still writes no CYCLES line. It still has to be checked that the list entries in Loops have a blank after the number whenever more text follows it.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* Positive = "This must be a positive value.";
+
+// The loop count for CYCLES: the first word of the text, so "0 - Infinite" gives "0" and a typed
+// "100" stays whole. The shared loopValue keeps two characters only and would make it "10".
+std::string cyclesValue(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // Without a blank after the number, find answers npos and substr takes all of the text.
+    return std::string(text.substr(0, text.find(' ')));
+}
 
 } // namespace
 
@@ -153,7 +163,7 @@
     fillColours(Combo6, ColourLayout::Dashed);
     fill(Combo7, Loops);
     // Set after the list is filled, so the dialog opens on endless looping. Command1_Click leaves
-    // CYCLES out when loopValue turns the choice into "0".
+    // CYCLES out when cyclesValue turns the choice into "0".
     Combo7.setText("0 - Infinite");
     Label34.setCaption("");
 }
@@ -184,8 +194,8 @@
         upper("FONTSTYLE", style, [this] { return Check1.value() == 1 || Check2.value() == 1; }),
         upper("URL", fixed(TyperUrl)),
         upper("SPEED", valueOf(Text18), ifSet(Text18)),
-        upper("CYCLES", valueOf(Combo7, loopValue),
-              [this] { return !Combo7.text().empty() && loopValue(Combo7.text()) != "0"; }),
+        upper("CYCLES", valueOf(Combo7, cyclesValue),
+              [this] { return !Combo7.text().empty() && cyclesValue(Combo7.text()) != "0"; }),
         upper("BGCOLOR", valueOf(Combo4, colourValue), ifSet(Combo4)),
         upper("TEXTCOLOR", valueOf(Combo6, colourValue), ifSet(Combo6)),
         upper("BACKGROUND", valueOf(Text17), ifSet(Text17)),
